On Linux, the check for a running client can miss one whose program file was deleted or replaced after it started, unless the name it runs under is kiv.exe. Such a client should still count as running, so that an update does not proceed underneath it.

`executableIsClient` reads the link `/proc/<pid>/exe` and compares the last element of its target with the client's name. On Linux, once the file behind a running executable is unlinked, the kernel appends " (deleted)" to that target. Replacing the file by a rename has the same effect, because the old file loses its name. The last element is then `kiv.exe (deleted)`, and the comparison fails. `isClientRunning` still has `runsUnderClientName` to fall back on, but that does not help when the process runs under another name, for example because it was started through a symbolic link called `play` or renamed its main thread.

Take a client started that way, whose link reads `/games/kiv/kiv.exe (deleted)`. At present `baseName` gives `kiv.exe (deleted)`, `executableIsClient` returns false and, with the task name `play`, the scan passes over the process. Once the mark is removed from the path first, the base name is `kiv.exe` and the process counts. A plain `/games/kiv/kiv.exe` carries no mark and gives true before and after.

I want the removal in a helper that takes the whole target, because the function has two ways of reading it: the stack buffer, and `read_symlink` when the target fills that buffer. Both have to treat the mark alike. Putting the removal into `isClientName` would also loosen the comparison of task names, where the kernel adds no such mark. Comparing inodes with the installed file would not help, since a replaced client has a different inode by definition. Working on the text also adds no system call, which matters because the update run asks before every file.

One ambiguity remains: an existing program literally named `kiv.exe (deleted)` now counts as the client too. I accept that, since such a name is very unlikely and the outcome is only a request to close it. Only one mark is removed, and only at the end of the path. A test should start a copy of some program as `kiv.exe` through a differently named link, delete the copy, and expect `isClientRunning` to be true until the process ends.

@@ -24,17 +24,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the kernel appends to an executable's path once its file is unlinked,
+// be it deleted or replaced by a rename.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the target of a process's "exe" link names the client, with or
+// without the mark of a file that is gone.
+bool isClientExecutable(std::string_view target) {
+    if (target.ends_with(kDeletedMark)) target.remove_suffix(kDeletedMark.size());
+    return isClientName(std::string(baseName(target)));
+}
+
 bool executableIsClient(int procDirectory, const std::string& pid) {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(procDirectory, (pid + "/exe").c_str(), target, sizeof target);
     if (length <= 0) return false;
     if (static_cast<std::size_t>(length) < sizeof target) {
-        return isClientName(std::string(baseName(std::string_view(target, static_cast<std::size_t>(length)))));
+        return isClientExecutable(std::string_view(target, static_cast<std::size_t>(length)));
     }
     // A target that fills the buffer may be cut short: read it whole.
     std::error_code linkError;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/" + pid + "/exe", linkError);
-    return !linkError && isClientName(executable.filename().string());
+    return !linkError && isClientExecutable(executable.native());
 }
 
 bool runsUnderClientName(int procDirectory, const std::string& pid) {
@@ -57,8 +68,10 @@
 bool isClientRunning() {
     // A process counts when its executable, or the name it runs under (a
     // Windows client started through a compatibility layer keeps its own
-    // name there), is kiv.exe in any letter case. The update run asks before
-    // every file, so the scan uses the plain system calls: a few per process.
+    // name there), is kiv.exe in any letter case; it still counts when that
+    // file has been deleted or replaced since it started. The update run asks
+    // before every file, so the scan uses the plain system calls: a few per
+    // process.
     DIR* processes = ::opendir("/proc");
     if (!processes) return false;
     const int procDirectory = ::dirfd(processes);
